The level list always opens on its first page, and its cards give few signs of where the player stands. Someone who has finished the first six basic sets has to turn the page on each visit, and a finished set is told from an untouched one only by reading its small figure. The list should open on the page of the first set, in list order, that is unlocked and unfinished, and the star on that set's card should pulse gently. Finished, unlocked sets should show three stars. If no set qualifies, the first page opens as today.

The starting page is a constant today. `initWithHard` sets `m_currentPage` to 0 before it has even chosen the group's names, so the stored progress cannot influence it. For a new player that is right, because the first set is the one to play. For a player who has worked through the first page it is wrong on each visit, and the game already has the information needed to do better.

The cards have a similar gap. In `addSetButton` the only distinction between sets of one group is `locked`, which selects `bottomBlack.png` over the group's normal picture. The number of levels done is read into `done`, but it goes into the progress label and nowhere else. A set at 80/80 and a set at 0/80 therefore have the same background and the same star, and the player has to compare figures to find the place to continue.

Both gaps come down to one missing notion: how a set stands for the player. I want a single answer to that, used for the starting page and for the card. If the page were computed by one rule and the card by another, the list could open on a page where no star pulses. So I introduce `SetState` with the values `locked`, `open` and `finished`, and `stateOfSet` works it out from the stars and the stored progress.

The lock comes first in `stateOfSet`. It keeps the present condition, including its order: `m_isHard` is tested before `thresholdInForce(index)`, so a basic index never reaches the hard threshold table. That matters because the basic group has ten sets and the table has six entries. A locked set is reported as `locked` whatever its progress says, so it is never offered as the place to continue and never gets the finished mark.

The set in play is then the first one in list order whose state is `open`. I considered preferring a set that has already been started over an earlier untouched one. That would need a further rule for several started sets, and one try at a late set would move the starting page away from the earlier ones. List order is predictable, and the player can see why the list opened where it did. The most recently played set would be another candidate, but nothing in the code I am changing records it, and I don't want to add a stored key for this.

`indexInPlay` looks only at sets that actually have a card, which means the smaller of the number of names and `m_pageCount * kSetsPerPage`. The page count is set by hand, so a name could in principle fall beyond the last page. Bounding the search this way means the resulting page always exists, and it also keeps the hard index within the one page of six. When no set qualifies the function returns -1, and `startPage` turns that into page 0, which is today's behaviour.

The assignment of `m_currentPage` has to move. At its present position `m_setNames` is not filled yet, so I drop the constant there and compute the value just before `initUi`, once the names, the group flag and the page count are all in place. The indicator and the arrows are probably set from `m_currentPage` during `initUi` already, as the file's opening comment says they are brought in line with it, so they should need no change of their own.

The page view does need one more step. It starts at its own first page, and a page can only be selected after it has been added. So I call `setCurrentPageIndex(m_currentPage)` after the loop that adds the pages. This function shows the page at once and sends no event, whereas `scrollToPage` would glide there and make every visit start with a movement nobody asked for. For page 0 the call asks for the page that is already current.

Take a basic player with 80 levels done in each of the first six sets and 12 in the seventh, at index 6. Today `m_currentPage` is 0 and the list opens on six finished cards. With the new code `indexInPlay` passes over indexes 0 to 5 as finished and returns 6, and 6 divided by 6 gives page 1. The list opens there, and the star on the card showing 12/80 pulses. On the previous page all six cards carry three stars.

Now take the hard group with 120 stars, no senior discount, 80 levels done in the first set and 5 in the second. The thresholds of the first three sets are 80, 100 and 180, so the first two are unlocked and the remaining four are locked. Today the two unlocked cards differ only in their name, range and figure. With the new code the first gets three stars, the second gets the pulsing star, and the four locked cards look as they do now. The page is 0 in both cases, since the group has only one.

The pulse runs on the star sprite and not on the button. The button's scale is already in use: it is read into `base` and handed to `kit::onRelease` for the press feedback, so an endless scale action on the same node would fight with it. The star is a child with a scale of its own, and nothing in the card changes that scale otherwise. Each round ends at 1.0, the scale it started from, so the action can repeat without drifting, and it lasts two seconds including the pause.

For finished sets I put two smaller stars beside the existing one. Their distance comes from the star's own width: at 0.85 of that width, a star scaled to 0.7 just touches the middle one, since half of 1 plus half of 0.7 is 0.85. They are added after the progress label, so the order of the existing children stays as it is. The label still reads the same key with the same fallback, only through `levelsDone`, so the figure and the state cannot disagree.

`addSetButton` calls `indexInPlay` itself, because passing the index in would change a signature that the header declares. The call is made only for open cards, and the search stops at the first open set, so the repeated reads stay few. Opening a named set is unaffected: `difficultButtonShow` runs after the screen is built and moves the list to that set's own page when the name belongs to the group. That explicit choice should win over the computed page.

A test should pin down that an empty profile opens the basic group on page 0, and that six finished sets open it on page 1 with `m_currentPage` and the page view's index in agreement. It should also cover the case where all ten are finished, which falls back to page 0 with no running star. For the cards, it can check that exactly one star has a running action in the hard example above, and that a locked set stays unmarked even with 80 levels stored. Reopening a set from the first page while the set in play is on the second is worth a case too, because there the two sources of the page compete.

@@ -4,7 +4,9 @@
  * controls from them. A tap on a set goes through onSetChosen, which checks the stars for hard
  * sets, to difficultButtonShow, which hides the list and lays a DifficultyLevel grid over it; the
  * grid calls difficultButtonHide when it closes. m_currentPage is what swipes, arrows and
- * reopening share, and page view, indicator and arrows are brought in line with it.
+ * reopening share, and page view, indicator and arrows are brought in line with it. It starts at
+ * the page of the set in play, the first in list order that is neither locked nor finished; the
+ * star on that set's card pulses, and the card of a finished set shows three stars.
  */
 #include "selection/LevelScene.h"
 
@@ -62,6 +64,57 @@
                                    scaleTo(0.2f, 0.7f)}));
 }
 
+// How a set stands for the player. The starting page and the look of the cards both follow from it.
+enum class SetState { locked, open, finished };
+
+// Reads the same key and fallback as the grid of that set, so the figure here agrees with the
+// levels shown as done there.
+int levelsDone(const std::string& setName) {
+    return saved::getInt(keys::setProgressKey(setName), keys::setProgressFallback);
+}
+
+// A locked set is locked whatever its progress says, so it is never offered as the one to play.
+SetState stateOfSet(const LevelScene& scene, int index) {
+    // The test of m_isHard comes first, so basic sets are not locked and their indexes don't reach
+    // the hard threshold table.
+    if (scene.m_isHard && saved::get(keys::starNumber) < LevelScene::thresholdInForce(index)) return SetState::locked;
+    int done = levelsDone(scene.setNames()[static_cast<size_t>(index)]);
+    return done < LevelScene::kLevelsPerSet ? SetState::open : SetState::finished;
+}
+
+// The first set in list order that can be played and is not finished, or -1 when there is none.
+int indexInPlay(const LevelScene& scene) {
+    // Only sets with a card count: a name beyond the last page has nowhere to be shown.
+    int cards = std::min(static_cast<int>(scene.setNames().size()), scene.m_pageCount * LevelScene::kSetsPerPage);
+    for (int i = 0; i < cards; ++i) {
+        if (stateOfSet(scene, i) == SetState::open) return i;
+    }
+    return -1;
+}
+
+// The page the list opens on: that of the set in play, or the first when no set is in play.
+int startPage(const LevelScene& scene) {
+    return std::max(indexInPlay(scene), 0) / LevelScene::kSetsPerPage;
+}
+
+// Swell, shrink, rest: marks the star of the set in play.
+Action* starPulse() {
+    // Ends at the star's own scale of 1, so each round of two seconds starts from the same size.
+    return repeatForever(sequence({scaleTo(0.6f, 1.15f), scaleTo(0.6f, 1.0f), delay(0.8f)}));
+}
+
+// Makes the star of a finished set the middle one of three.
+void flankStar(Node* card, const Sprite* star) {
+    // Half the middle star and half of one at 0.7 add up to 0.85 of the width, so they just touch.
+    float step = 0.85f * star->getContentSize().width;
+    for (float side : {-1.0f, 1.0f}) {
+        Sprite* beside = Sprite::create("starOne.png");
+        beside->setPosition(star->getPositionX() + side * step, star->getPositionY());
+        beside->setScale(0.7f);
+        card->addChild(beside);
+    }
+}
+
 }  // namespace
 
 Scene* LevelScene::createScene(bool hard) {
@@ -79,7 +132,6 @@
     // Set here by hand, not derived from the number of names: a set whose index falls beyond these
     // pages gets no button.
     m_pageCount = hard ? 1 : 2;
-    m_currentPage = 0;
     m_openGrid = nullptr;
     if (hard) {
         // Names and range labels are matched by index later on, so both tables must list the sets
@@ -90,6 +142,8 @@
         m_setNames.assign(basicSetNames.begin(), basicSetNames.end());
         m_rangeLabels.assign(basicSetRanges.begin(), basicSetRanges.end());
     }
+    // Needs the names, the group and the page count, so it can't be set any earlier.
+    m_currentPage = startPage(*this);
     initUi();
     return true;
 }
@@ -154,6 +208,8 @@
         }
         m_pageView->addPage(page);
     }
+    // Only now do the pages exist. The list appears on its starting page at once, without a glide.
+    m_pageView->setCurrentPageIndex(m_currentPage);
 
     // The bounds are checked in the handlers too, so turnTo receives a page between 0 and
     // m_pageCount - 1.
@@ -216,9 +272,8 @@
 
 void LevelScene::addSetButton(Node* page, int index, int slot, Size v) {
     const std::string& name = m_setNames[static_cast<size_t>(index)];
-    // The test of m_isHard comes first, so basic sets are not locked and their indexes don't reach
-    // the hard threshold table.
-    bool locked = m_isHard && saved::get(keys::starNumber) < thresholdInForce(index);
+    SetState state = stateOfSet(*this, index);
+    bool locked = state == SetState::locked;
     const char* picture = locked ? "bottomBlack.png" : m_isHard ? "bottomHard.png" : "bottomRed.png";
     Button* button = Button::create(picture, picture);
     button->setName(name);
@@ -245,13 +300,18 @@
     star->setPosition(b.width / 2, b.height / 2 - 20);
     button->addChild(star);
 
-    // Reads the same key and fallback as the grid of that set, so the figure here agrees with the
-    // levels shown as done there.
-    int done = saved::getInt(keys::setProgressKey(name), keys::setProgressFallback);
+    int done = levelsDone(name);
     BitmapText* progress = BitmapText::create(std::to_string(done) + "/" + std::to_string(kLevelsPerSet), "xxzt.fnt");
     progress->setPosition(b.width / 2, star->getPositionY() - 60);
     progress->setScale(1.1f);
     button->addChild(progress);
+
+    // The pulse runs on the star and not on the button, whose scale belongs to the press feedback.
+    if (state == SetState::finished) {
+        flankStar(button, star);
+    } else if (state == SetState::open && index == indexInPlay(*this)) {
+        star->runAction(starPulse());
+    }
 
     // Taken after the scaling above, so a button shrunk for a low screen hands over its real scale
     // and not 1. Locked sets are wired as well; onSetChosen answers them with the stars still
